The tables behind the ranch main screen's panels depend on rules that are written only in comments. Button codes must follow the command codes, drawers must stand flush with the bottom of the window when open, and frame lists must end with their mark. Nothing enforces this, so a misplaced row or a changed size still compiles and only shows up as a wrong or half-hidden button in play. I want the build to reject such mistakes for the command, list, visit and drawer buttons, and the sliding panels' sizes and places stated once. Nothing may change on screen.

The layout of these panels is spread over button tables and constructor calls, and several facts in one place depend on facts in another. The comments say so openly. The one inside `ButtonLook` says the tables must stay in step with the functions that take the codes, and the one above `kCommandButtons` says the rows must follow the order of the command codes. A comment cannot stop a wrong row, so today the only safeguard is that whoever edits a table reads it and gets the arithmetic right.

The command table is the clearest case. A `CommandLook` row carries no code, and the constructor forms it as `kCommandLists + i`. If someone exchanges the second and third rows, the button at index 1 still gets code 257, but it now has the pictures, the place and the availability date of the week races button. That compiles without a warning, and the player sees one command and gets another.

The sliding panels have the same weakness in their geometry. The command panel passes 800, 104 and 696 as separate literals, and the comment explains that 696 is 800 less the width. The list panel repeats the relation with 296 and 504, and the visit panel with 208 and 592. Changing a width therefore means finding and recalculating a second number, and forgetting it leaves a gap or pushes part of the panel off the window.

The drawers state their height and their open y separately too. `SystemDrawer` gives 208 and 392, which only works because they add up to 600. Suppose the height becomes 200 and 392 is left alone. Under the present lines the open drawer ends at y 592 and leaves 8 pixels of whatever lies behind it showing at the bottom of the window. Under the new lines `IsDrawerPlaced` compares 392 with 600 - 200 = 400, and the build stops with a message about the bottom edge.

I want these checks at compile time. The tables are fixed data and `DrawerButtonRect` is already constexpr, so the compiler can answer every question involved. A runtime check in the constructors would only fire once somebody opens the main screen, and `layout_check`, which `Drawer::Setup` consults, is a switchable facility that I would rather not make responsible for table errors. The tables only have to go from `const` to `constexpr`, because a `const` array of structures cannot be read in a constant expression.

For the right-edge panels, deriving is better than checking. A new `EdgePanelLook` holds the id, y, size, steps, order and background, and `EdgePositions` works out the open place from the width. With the visit panel's width of 208 it gives an open x of 592, the same as the literal today, and the waiting place stays at x 800. The command panel differs in one respect: its shown place is the open one, while the list and visit panels count the waiting place as shown. The field `shownOpen` records that difference, so the `Positions` arguments come out as they are now for all three.

For the drawers I cannot derive `openY` in the same way without leaving a dead field behind, because `DrawerLook` belongs to the header and other code may rely on it. I keep the field and check it instead. The three looks move next to each other as constants, and `Drawer::Setup` still receives one of them, so its signature does not change. The 72 rows that stay in view become `kDrawerTabH`, which also gives the shut place as 600 - 72 = 528 and the start of the body in the two places that paint it.

The code check, `AreCodesInOrder`, is deliberately strict: the number of rows must match the range, and every row must hold the first code plus its position. That catches a missing row, a duplicate and an exchange alike. With the second and third command rows exchanged, the code at position 1 is 258 where 257 is expected, and compilation fails. For this to work a command row has to say which command it is, so `CommandLook` gains a `code` field. The constructor passes `s.code` to the button, and the values remain 256, 257 and 258.

Subtracting `kCommandLists` to find the index again, which the constructor's comment says `OnNotify` does, remains valid for the same reason. I could have looked the code up in the table there instead, but the checked order already makes the subtraction safe, and the lookup would add work without removing any assumption.

The button rectangles need two different areas. The command column stands over the right side of an open list or visit panel, so a button there has to end before the panel's width less 104, not merely inside the panel. For the list panel that limit is 296 - 104 = 192, and for the visit panel 208 - 104 = 104. Drawer buttons must lie in the body, below the tab, because only the tab shows while the drawer is shut. The system buttons end at y 149 + 56 = 205, inside the drawer's 208.

One pair of buttons must not be held to the rule that rectangles lie apart. The end turn button covers y 88 to 119 and the close button starts at 118, so the two share two rows today. Moving either would change the screen, which is not wanted. I check only that both lie in the drawer's body, and a comment states the overlap, so that nobody later takes the missing check for an oversight.

The frame lists are a quieter trap. A list shorter than its array is padded with zeros, so a forgotten `kFrameListEnd` leaves picture 0 in the animation and no end at all. `LastFrame` returns the picture before the mark, or the mark itself when the list has none, and that one answer serves two checks. For the command buttons it also confirms that the latch list stops where the release list starts and the other way round: the first row goes from 3358 to 3351 and back to 3358.

Callers need no change. The main screen creates these panels through constructors whose parameters stay as they are, and the helpers are all local to this source. The ids, orders, slide steps, background pictures and button faces are carried over value by value. I leave the status panel alone, since it stands at the top left and shares neither the right-edge nor the drawer rule.

The assertions are themselves the main test, since any build of the program evaluates them. If a runtime test is wanted as well, it should construct the panels and pin their `hiddenA`, `shownPos` and `hiddenB`. The visit panel should give (592, 305), (800, 305) and (800, 305), the command panel (696, 287) twice and then (800, 287), and the system drawer (524, 392), (524, 528) and (524, 600). Whether a panel can be built in a test without a display still has to be checked.

@@ -84,11 +84,46 @@
     return p;
 }
 
+// The window's size. The panels described below wait just outside it: the edge panels at its right
+// side, the drawers under its bottom.
+constexpr int32_t kPanelAreaW = 800, kPanelAreaH = 600;
+// The rows of a drawer that stay in view while it is shut: the tab with the lever. The body starts
+// below them.
+constexpr int32_t kDrawerTabH = 72;
+
+// A panel that slides in from the right edge. Open, its right side meets that edge, so its width
+// alone gives its open place.
+struct EdgePanelLook {
+    uint16_t id;
+    int32_t y, w, h;
+    int32_t stepA, stepB, raise;
+    uint16_t order;
+    int32_t background;
+    bool shownOpen;   // the shown place is the open one; otherwise it is the waiting one
+};
+constexpr EdgePanelLook kCommandPanelLook = {kCommandPanelId, 287, 104, 242, 100, 26, 1, 175, 1751, true};
+constexpr EdgePanelLook kListPanelLook = {kListPanelId, 304, 296, 232, 90, 100, 0, 103, 1753, false};
+constexpr EdgePanelLook kVisitPanelLook = {kVisitPanelId, 305, 208, 192, 69, 100, 0, 114, 1752, false};
+
+DialogPositions EdgePositions(const EdgePanelLook& look) {
+    const Point open{kPanelAreaW - look.w, look.y};
+    const Point waiting{kPanelAreaW, look.y};
+    return Positions(open, look.shownOpen ? open : waiting, waiting, look.stepA, look.stepB, look.raise);
+}
+
+// The drawers' openY must be the window's height less their own; IsDrawerPlaced checks it.
+constexpr DrawerLook kEndTurnDrawerLook = {
+    kEndTurnDrawerId, 700, 92, 152, 448, 20, 120, {14, 0}, {3388, 3389}, {3390, 3391, 3388}, 1729};
+constexpr DrawerLook kSystemDrawerLook = {
+    kSystemDrawerId, 524, 140, 208, 392, 34, 162, {38, 0}, {3380, 3381}, {3382, 3383, 3380}, 1731};
+constexpr DrawerLook kHorseDrawerLook = {
+    kHorseDrawerId, 56, 648, 260, 340, 47, 123, {582, 0}, {3384, 3385}, {3386, 3387, 3384}, 6145};
+
 // One sprite button of a panel's table; frames hold the resting picture first.
 struct ButtonLook {
     // The code a click reports. The list codes 512-521 and visit codes 768-771 are the ones
-    // RunMainScreenList and RunMainScreenVisitList take, so the tables must stay in step with
-    // those functions.
+    // RunMainScreenList and RunMainScreenVisitList take. The checks after the tables hold each
+    // table to its range of codes.
     uint16_t code;
     Rect rect;
     uint32_t month, week;   // available from this date on; kAlways: always
@@ -119,7 +154,7 @@
             kFrameListEnd                                                                                          \
     }
 
-const ButtonLook kListButtons[] = {
+constexpr ButtonLook kListButtons[] = {
     {512, DrawerButtonRect(0, 0), 1, 0, DRAWER_FRAMES(3220, 3240), 3230},
     {513, DrawerButtonRect(0, 1), 1, 0, DRAWER_FRAMES(3221, 3241), 3231},
     {514, DrawerButtonRect(0, 2), 1, 0, DRAWER_FRAMES(3222, 3242), 3232},
@@ -132,7 +167,7 @@
     {521, DrawerButtonRect(1, 4), 1, 0, DRAWER_FRAMES(3229, 3249), 3239},
 };
 
-const ButtonLook kVisitButtons[] = {
+constexpr ButtonLook kVisitButtons[] = {
     {768, DrawerButtonRect(0, 0), 1, 0, DRAWER_FRAMES(3250, 3258), 3254},
     {769, DrawerButtonRect(0, 1), 0, 0, DRAWER_FRAMES(3251, 3259), 3255},
     {770, DrawerButtonRect(0, 2), 0, 1, DRAWER_FRAMES(3252, 3260), 3256},
@@ -142,14 +177,15 @@
 
 // Unlike the drawer lists, these end on a pressed picture without going back to the resting one.
 // SystemDrawer::OnSlideDone redraws the faces for that reason.
-const ButtonLook kSystemButtons[] = {
-    {1536, {13, 93, 56, 56}, kAlways, 0, {3759, 3651, 3652, 3653, 3654, 3655, kFrameListEnd}, 3801},
-    {1537, {69, 93, 56, 56}, kAlways, 0, {3758, 3646, 3647, 3648, 3649, 3650, kFrameListEnd}, 3800},
-    {1538, {13, 149, 56, 56}, 1, 1, {3761, 3661, 3662, 3663, 3664, 3665, kFrameListEnd}, 3803},
-    {1539, {69, 149, 56, 56}, 5, 3, {3760, 3656, 3657, 3658, 3659, 3660, kFrameListEnd}, 3802},
+constexpr ButtonLook kSystemButtons[] = {
+    {kCommandSystemMenu, {13, 93, 56, 56}, kAlways, 0, {3759, 3651, 3652, 3653, 3654, 3655, kFrameListEnd}, 3801},
+    {kCommandInformationMenu, {69, 93, 56, 56}, kAlways, 0, {3758, 3646, 3647, 3648, 3649, 3650, kFrameListEnd}, 3800},
+    {kCommandFacilityReport, {13, 149, 56, 56}, 1, 1, {3761, 3661, 3662, 3663, 3664, 3665, kFrameListEnd}, 3803},
+    {kCommandAutoAdvance, {69, 149, 56, 56}, 5, 3, {3760, 3656, 3657, 3658, 3659, 3660, kFrameListEnd}, 3802},
 };
 
 struct CommandLook {
+    uint16_t code;
     Rect rect;
     uint32_t month, week;
     // Runs from the resting picture to the latched one, and `release` runs back: 3358 to 3351,
@@ -159,19 +195,116 @@
     int32_t release[8];
     int32_t hover, hoverLatched;
 };
-// The position in this table is the button's index. ButtonPanel adds it to kCommandLists to form
-// the code, so the rows must follow the order of the command codes.
-const CommandLook kCommandButtons[3] = {
-    {{23, 30, 64, 56}, 0, 2, {3358, 3281, 3282, 3283, 3284, 3285, 3351, kFrameListEnd},
+// The position in this table is the button's index. ButtonPanel takes the index back from the code,
+// so the rows follow the order of the command codes, which is checked below.
+constexpr CommandLook kCommandButtons[3] = {
+    {kCommandLists, {23, 30, 64, 56}, 0, 2, {3358, 3281, 3282, 3283, 3284, 3285, 3351, kFrameListEnd},
      {3351, 3286, 3287, 3288, 3289, 3290, 3358, kFrameListEnd}, 3365, 3366},
-    {{23, 86, 64, 56}, 0, 0, {3359, 3291, 3292, 3293, 3294, 3295, 3352, kFrameListEnd},
+    {kCommandVisits, {23, 86, 64, 56}, 0, 0, {3359, 3291, 3292, 3293, 3294, 3295, 3352, kFrameListEnd},
      {3352, 3296, 3297, 3298, 3299, 3300, 3359, kFrameListEnd}, 3367, 3368},
-    {{23, 142, 64, 56}, 0, 1, {3360, 3301, 3302, 3303, 3304, 3305, 3353, kFrameListEnd},
+    {kCommandWeekRaces, {23, 142, 64, 56}, 0, 1, {3360, 3301, 3302, 3303, 3304, 3305, 3353, kFrameListEnd},
      {3353, 3306, 3307, 3308, 3309, 3310, 3360, kFrameListEnd}, 3369, 3370},
 };
 constexpr int32_t kEventNoticeFrames[] = {3464, 3465, 3466, 3467, 3468, 3469, 3470, kFrameListEnd};
 constexpr int32_t kEndTurnFrames[] = {3768, 3696, 3697, 3698, 3699, 3700, kFrameListEnd};
 constexpr int32_t kCloseDrawerFrames[] = {3769, 3701, 3702, 3703, 3704, 3705, kFrameListEnd};
+constexpr Rect kEventNoticeRect{28, 202, 56, 40};
+// These two share the rows 118 and 119, so they are not checked for lying apart.
+constexpr Rect kEndTurnRect{14, 88, 64, 32};
+constexpr Rect kCloseDrawerRect{14, 118, 64, 32};
+
+// ---- Checks of the tables, made by the compiler ----
+
+// Whether the rows' codes count up by one from `first` to `last`, with none missing.
+template <typename Look, size_t N>
+constexpr bool AreCodesInOrder(const Look (&looks)[N], uint32_t first, uint32_t last) {
+    if (last - first + 1 != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (looks[i].code != first + i) return false;
+    return true;
+}
+
+constexpr bool FitsInside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+constexpr bool LieApart(const Rect& a, const Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// Whether all buttons of a table lie in `area` and none covers another.
+template <typename Look, size_t N>
+constexpr bool AreButtonsPlaced(const Look (&looks)[N], const Rect& area) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsInside(looks[i].rect, area)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (!LieApart(looks[i].rect, looks[j].rect)) return false;
+    }
+    return true;
+}
+
+// The picture before the end mark, or kFrameListEnd for a list without a mark or a picture.
+template <size_t N>
+constexpr int32_t LastFrame(const int32_t (&frames)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (frames[i] == kFrameListEnd) return frames[i - 1];
+    return kFrameListEnd;
+}
+
+template <size_t N>
+constexpr bool AreFramesEnded(const ButtonLook (&looks)[N]) {
+    for (const ButtonLook& look : looks)
+        if (LastFrame(look.frames) == kFrameListEnd) return false;
+    return true;
+}
+
+// Whether each latch animation stops where its release starts, and the other way round.
+template <size_t N>
+constexpr bool AreLatchesReversible(const CommandLook (&looks)[N]) {
+    for (const CommandLook& look : looks) {
+        const int32_t latched = LastFrame(look.latch);
+        if (latched == kFrameListEnd || latched != look.release[0]) return false;
+        if (LastFrame(look.release) != look.latch[0]) return false;
+    }
+    return true;
+}
+
+// The part of an open panel that the command column, standing over its right side, leaves free.
+constexpr Rect LeftOfCommands(const EdgePanelLook& look) {
+    return Rect{0, 0, look.w - kCommandPanelLook.w, look.h};
+}
+
+constexpr Rect DrawerBody(const DrawerLook& look) { return Rect{0, kDrawerTabH, look.w, look.h - kDrawerTabH}; }
+
+// Open, a drawer has to end exactly at the window's bottom.
+constexpr bool IsDrawerPlaced(const DrawerLook& look) {
+    return look.openY == kPanelAreaH - look.h && look.h > kDrawerTabH && look.x >= 0 &&
+           look.x + look.w <= kPanelAreaW;
+}
+
+static_assert(AreCodesInOrder(kCommandButtons, kCommandLists, kCommandWeekRaces), "command rows out of order");
+static_assert(AreCodesInOrder(kListButtons, kCommandFirstList, kCommandLastList), "list rows out of order");
+static_assert(AreCodesInOrder(kVisitButtons, kCommandFirstVisit, kCommandLastVisit), "visit rows out of order");
+static_assert(AreCodesInOrder(kSystemButtons, kCommandSystemMenu, kCommandAutoAdvance), "system rows out of order");
+
+// The command buttons have the panel down to the event notice to themselves.
+static_assert(AreButtonsPlaced(kCommandButtons, Rect{0, 0, kCommandPanelLook.w, kEventNoticeRect.y}));
+static_assert(FitsInside(kEventNoticeRect, Rect{0, 0, kCommandPanelLook.w, kCommandPanelLook.h}));
+static_assert(AreButtonsPlaced(kListButtons, LeftOfCommands(kListPanelLook)), "list button covered or outside");
+static_assert(AreButtonsPlaced(kVisitButtons, LeftOfCommands(kVisitPanelLook)), "visit button covered or outside");
+static_assert(AreButtonsPlaced(kSystemButtons, DrawerBody(kSystemDrawerLook)), "system button outside the body");
+static_assert(FitsInside(kEndTurnRect, DrawerBody(kEndTurnDrawerLook)));
+static_assert(FitsInside(kCloseDrawerRect, DrawerBody(kEndTurnDrawerLook)));
+
+static_assert(IsDrawerPlaced(kEndTurnDrawerLook), "the end turn drawer misses the bottom edge");
+static_assert(IsDrawerPlaced(kSystemDrawerLook), "the system drawer misses the bottom edge");
+static_assert(IsDrawerPlaced(kHorseDrawerLook), "the horse drawer misses the bottom edge");
+
+static_assert(AreFramesEnded(kListButtons) && AreFramesEnded(kVisitButtons) && AreFramesEnded(kSystemButtons));
+static_assert(AreLatchesReversible(kCommandButtons), "a latch and its release do not meet");
+static_assert(LastFrame(kEventNoticeFrames) != kFrameListEnd && LastFrame(kEndTurnFrames) != kFrameListEnd &&
+              LastFrame(kCloseDrawerFrames) != kFrameListEnd);
 
 // An always available button skips the date check, and its week is not looked at.
 bool IsAvailable(uint32_t month, uint32_t week) { return month == kAlways || IsDateReached(month, week); }
@@ -409,11 +542,11 @@
 // ---- Command panel -----------------------------------------------------------------------------------
 
 ButtonPanel::ButtonPanel(int32_t event) : eventIndex(event) {
-    // The panel is made at x 800 with its shown place at 696, 104 to the left, which is exactly
-    // its width.
-    Create(kCommandPanelId, 0x8080, 800, 287, 104, 242, Positions({696, 287}, {696, 287}, {800, 287}, 100, 26, 1), 175);
-    SetZOrder(175);
-    background = 1751;
+    // The panel is made at its waiting place, and its shown place is the open one.
+    const EdgePanelLook& look = kCommandPanelLook;
+    Create(look.id, 0x8080, kPanelAreaW, look.y, look.w, look.h, EdgePositions(look), look.order);
+    SetZOrder(look.order);
+    background = look.background;
     for (int32_t i = 0; i < 3; ++i) {
         const CommandLook& s = kCommandButtons[i];
         // A command that is not available yet gets no button, and its entry in `command` is left
@@ -422,17 +555,18 @@
             unavailable.push_back({Point{s.rect.x, s.rect.y}, s.latch[0], 3379});
             continue;
         }
-        // The code is kCommandLists plus the index, which OnNotify undoes to find the button
-        // again.
-        command[i] = new ToggleSpriteButton(static_cast<uint16_t>(kCommandLists + i), s.rect,
+        // The table's checks keep the code equal to kCommandLists plus the index, which OnNotify
+        // undoes to find the button again.
+        command[i] = new ToggleSpriteButton(s.code, s.rect,
                                             Rect{0, 0, s.rect.w, s.rect.h}, 0xFFFF, 1, s.latch, s.release, s.hover,
                                             s.hoverLatched);
         AddButton(command[i]);
     }
     // A negative event index means there is no event, and so no notice button.
     if (eventIndex >= 0) {
-        eventNotice = new SpriteButton(static_cast<uint16_t>(kCommandEventNotice), Rect{28, 202, 56, 40},
-                                       Rect{0, 0, 56, 40}, 0xFFFF, 1, kEventNoticeFrames, 3465, kButtonHoverByImage);
+        eventNotice = new SpriteButton(static_cast<uint16_t>(kCommandEventNotice), kEventNoticeRect,
+                                       Rect{0, 0, kEventNoticeRect.w, kEventNoticeRect.h}, 0xFFFF, 1,
+                                       kEventNoticeFrames, 3465, kButtonHoverByImage);
         AddButton(eventNotice);
     }
 }
@@ -487,19 +621,21 @@
 // ---- List and visit panels ---------------------------------------------------------------------------
 
 ListPanel::ListPanel() {
-    // The open place is 504, which is 800 less the width of 296, so the panel's right edge then
-    // meets x 800. The other two places are both at 800, where it starts.
-    Create(kListPanelId, 0x8080, 800, 304, 296, 232, Positions({504, 304}, {800, 304}, {800, 304}, 90, 100, 0), 103);
-    SetZOrder(103);
-    background = 1753;
+    // Only the open place lies inside the window. The other two are both the waiting place at its
+    // right edge, where the panel is made.
+    const EdgePanelLook& look = kListPanelLook;
+    Create(look.id, 0x8080, kPanelAreaW, look.y, look.w, look.h, EdgePositions(look), look.order);
+    SetZOrder(look.order);
+    background = look.background;
     AddSpriteButtons(*this, kListButtons, std::size(kListButtons), kDrawerShade);
 }
 
-// Laid out like the list panel: 800 less the width of 208 gives the open x of 592.
+// Laid out like the list panel.
 VisitPanel::VisitPanel() {
-    Create(kVisitPanelId, 0x8080, 800, 305, 208, 192, Positions({592, 305}, {800, 305}, {800, 305}, 69, 100, 0), 114);
-    SetZOrder(114);
-    background = 1752;
+    const EdgePanelLook& look = kVisitPanelLook;
+    Create(look.id, 0x8080, kPanelAreaW, look.y, look.w, look.h, EdgePositions(look), look.order);
+    SetZOrder(look.order);
+    background = look.background;
     AddSpriteButtons(*this, kVisitButtons, std::size(kVisitButtons), kDrawerShade);
 }
 
@@ -514,11 +650,12 @@
 
 void Drawer::Setup(const DrawerLook& look) {
     if (layout_check::On()) layout_check::AddWindowAnswers(nullptr, nullptr, IsDrawer);
-    // The drawer is made at y 600, below its places. Shut, it stands at 528 with its top 72 rows
-    // showing. The callers choose openY as 600 less the height, such as 448 for a height of 152,
-    // so the whole drawer shows when open.
-    Create(look.id, 0x8080, look.x, 600, look.w, look.h,
-           Positions({look.x, look.openY}, {look.x, 528}, {look.x, 600}, look.stepA, 18, 1), look.order);
+    // The drawer is made just under the window, below its places. Shut, it stands with its tab
+    // showing. openY is the window's height less the drawer's, such as 448 for a height of 152, so
+    // the whole drawer shows when open.
+    const Point shut{look.x, kPanelAreaH - kDrawerTabH};
+    Create(look.id, 0x8080, look.x, kPanelAreaH, look.w, look.h,
+           Positions({look.x, look.openY}, shut, {look.x, kPanelAreaH}, look.stepA, 18, 1), look.order);
     SetZOrder(look.order);
     leverAt = look.leverAt;
     leverPictures[0] = look.lever[0];
@@ -531,7 +668,7 @@
     ScopedUpdateHold hold;
     // The body starts 72 rows down, below the strip that holds the lever and stays in view while
     // the drawer is shut.
-    PaintBackground(body, Point{0, 72});
+    PaintBackground(body, Point{0, kDrawerTabH});
     SaveButtonBackgrounds(*this);
 }
 
@@ -592,10 +729,9 @@
 }
 
 EndTurnDrawer::EndTurnDrawer() {
-    Setup(DrawerLook{kEndTurnDrawerId, 700, 92, 152, 448, 20, 120, {14, 0}, {3388, 3389}, {3390, 3391, 3388}, 1729});
-    AddButton(new SoundSpriteButton(kCommandEndTurn, Rect{14, 88, 64, 32}, kEndTurnFrames, 3810, kConfirmSound));
-    AddButton(new SoundSpriteButton(kCommandCloseDrawer, Rect{14, 118, 64, 32}, kCloseDrawerFrames, 3811,
-                                    kCancelSound));
+    Setup(kEndTurnDrawerLook);
+    AddButton(new SoundSpriteButton(kCommandEndTurn, kEndTurnRect, kEndTurnFrames, 3810, kConfirmSound));
+    AddButton(new SoundSpriteButton(kCommandCloseDrawer, kCloseDrawerRect, kCloseDrawerFrames, 3811, kCancelSound));
 }
 
 void EndTurnDrawer::OnNotify(InputEvent& event) {
@@ -620,7 +756,7 @@
 void EndTurnDrawer::OnLeverPulled() { ExplainFeature01(); }
 
 SystemDrawer::SystemDrawer() {
-    Setup(DrawerLook{kSystemDrawerId, 524, 140, 208, 392, 34, 162, {38, 0}, {3380, 3381}, {3382, 3383, 3380}, 1731});
+    Setup(kSystemDrawerLook);
     // Uses its own overlay picture, 3822, for unavailable buttons instead of the drawers' shade.
     AddSpriteButtons(*this, kSystemButtons, std::size(kSystemButtons), 3822);
 }
@@ -634,7 +770,7 @@
 }
 
 HorseDrawer::HorseDrawer() {
-    Setup(DrawerLook{kHorseDrawerId, 56, 648, 260, 340, 47, 123, {582, 0}, {3384, 3385}, {3386, 3387, 3384}, 6145});
+    Setup(kHorseDrawerLook);
     // All cells stay empty until BuildHorseStatusHints fills them, so a paint before that draws no
     // horses.
     for (int32_t i = 0; i < kHorseCellCount; ++i) cells[i] = kRacehorseNone;
@@ -700,7 +836,7 @@
     ScopedUpdateHold hold;
     // Covers the old badges with the plain body. The cells are reassigned below, and horses that
     // left would otherwise stay visible.
-    DrawPictureAt(body, 0, 72, kRasterCopy, *this);
+    DrawPictureAt(body, 0, kDrawerTabH, kRasterCopy, *this);
     std::vector<uint16_t> ids(kRacehorseCount + 1, kRacehorseNone);
     const uint32_t count = FindPlayerHorses(0, nullptr, ids.data());
     // Runs in step with `ids`, as AssignHorseCells needs.
